The Point2 tests lean heavily on the x component. The Size2 arithmetic cases leave the height at zero, offset moves both components by the same amount, and malformed items stand mostly in x. A fault that drops or swaps y could therefore pass. Please give y the same scrutiny as x in arithmetic, ordering, equality and text parsing. Also cover construction, the component setter, and the in-place operations that take a Point2 or a Size2, including what the compound operators return. The existing checks must stay, and Point2 itself must not change.

Point2 is two int32 fields with the same rule applied to each, so the most likely mistake in it is a copy-and-paste one: y updated from x, a height ignored, or two arguments crossed. The tests should catch that kind of mistake first, and in several places their input values are too symmetric to do so.

The Size2 arithmetic shows this best. The present checks add Size2(2, 0) to Point2(kMax, 0) and subtract Size2(1, 0) from Point2(kMin, 0). Both heights are 0 and both y values are 0. If operator- forgot the height completely, the second check would still see Point2(kMax, 0) and pass.

The in-place checks have a similar weakness. p.offset(1, 1) starts from a point with equal components, and p -= Point2(1, 1) then moves it back. An offset that added dx to both fields would still give Point2(kMin, kMin), because dx and dy are the same number. Equal inputs prove the wrapping, but they say nothing about which argument reaches which field.

The remedy is to choose values that differ between the components. For the Size2 operators I take Point2(10, kMax) + Size2(3, 2), which should be Point2(13, kMin + 1), and Point2(10, kMin) - Size2(3, 2), which should be Point2(7, kMax - 1). With a forgotten height the subtraction would leave y at kMin and the check would fail. I also let y wrap in the point difference: Point2(3, kMax) - Point2(1, -1) should be Size2(2, kMin), since kMax + 1 wraps to kMin.

For the in-place forms I use one start point, one shift and one expected result. The start is (kMax, kMin + 1) and the shift is (1, -3). In x, kMax + 1 wraps to kMin. In y, kMin + 1 - 3 is kMin - 2, which wraps to kMax - 1. An offset that used dx for both fields would give kMin + 2 in y instead, so the mistake that passes with (1, 1) fails here. Both components wrap in opposite directions, so a saturating implementation would fail as well.

The header declares three offset overloads, and += and -= for both Point2 and Size2. These are separate functions, so a correct one says nothing certain about the next. Running them all from the same start to the same result makes their agreement the thing under test. The -= forms run in the opposite direction, from the shifted point back to the start, which also confirms that the two directions are inverses under wrapping.

The compound operators are declared to return Point2&. Comparing the address of the result with the address of p pins down that this reference is p itself. Comparing only values would not be enough, because a reference to some other point with equal fields would look the same.

Construction needs a direct look at the fields. Most checks here compare one Point2 with another, and a constructor that crossed its arguments would cross them on both sides of such a comparison. Reading x and y avoids that. I check that a default point is 0, 0, that Point2(Size2(5, -6)) takes x from the width and y from the height, and that point(kMin, kMax) stores its arguments in order.

Equality deserves its own test because the other checks rest on it. If operator== looked at x alone, many failures in y would vanish silently. I compare (1, 2) with a point that differs only in x, one that differs only in y, and the swapped point (2, 1). The swapped point has the same sum, so it would also expose an equality derived from the ordering. I call == and != directly, because EXPECT_EQ would exercise only the first of them.

For ordering, the present cases cover equal sums, a non-lexicographic pair, a sum that wraps to kMin, and equal points. I add a pair decided by y alone, and the opposite wrap: -1 + kMin becomes kMax, so that point sorts after (0, 0). Another pair has both sums at kMin, one of them only after wrapping, and must be unordered. The last pair has sums kMin and kMax. A comparison written as a subtraction would compute kMin - kMax, which wraps to 1, and would report the wrong order. Layout code sorts points with this operator, so these are worth fixing in a table.

On the text side, the round trip over extreme values is useful, but it only shows that toString and fromString agree with each other. The one literal check uses (3, -4). I add the exact text for Point2(kMin, kMax), so that both limits are pinned in written form as well and the order of the components is visible in the string.

The accepted inputs already include a negative limit in y and a quoted x. I add the counterparts: a plus sign on kMax in y, several blanks on both sides of y, and a quoted negative y. For (9,"-12") the result should be Point2(9, -12). I leave out the blank before the quote, so that this case tests quotes on the second item and nothing else.

The quoted rejections all place the bad item in x. A parser that was strict about its first item and lenient about its second would pass those. I therefore add y cases for a value past the upper limit, hex, a fraction, a lone sign, a doubled sign and a trailing blank inside quotes. All of them should be boost::bad_lexical_cast, because the text still splits into two items. I also add 4294967296 in either position. It is 2 to the power of 32 and would truncate to 0, so a parser that reads a wider integer and narrows it without a range check would be caught.

I considered looping over every component and overload with a generic helper. That would need lambdas or member pointers and would hide the expected numbers. The existing style is plain EXPECT_EQ lines and small case tables, so I keep to it and write out the values. No new include is necessary, since the new checks use only Point2, Size2 and the facilities that the tests already use. The opening comment should say that the two components get values of their own, because a later reader may otherwise be tempted to simplify them.

These expectations follow from the documented contract in the Point2 header: wrapping 32-bit arithmetic, ordering by sum, and strict decimal items. The arithmetic and the parser are probably implemented in the library's source files, so the tests still have to be built and run against them. If one of the new checks fails there, the contract is being broken and the implementation is what needs attention, not the expected value.

@@ -1,5 +1,6 @@
 /*
- * Tests a point with two int32 components. Its arithmetic wraps on overflow, and its < compares
+ * Tests a point with two int32 components. The cases give x and y different values, so that a
+ * dropped or swapped component shows. Its arithmetic wraps on overflow, and its < compares
  * the sums x + y, so distinct points with equal sums are unordered. Its text form (x, y) must
  * parse back to the same point. fromString accepts optional signs, blanks around items and quoted
  * items. It throws std::bad_cast for a wrong shape and boost::bad_lexical_cast for an item that is
@@ -21,6 +22,23 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Reads the fields directly: a swap made on both sides would pass a comparison of two points.
+TEST(Point2Test, ConstructionAndSetterKeepComponentOrder)
+{
+    const Point2 origin{};
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
+    const Point2 fromSize(Size2(5, -6));
+    EXPECT_EQ(fromSize.x, 5);
+    EXPECT_EQ(fromSize.y, -6);
+
+    Point2 p(1, 2);
+    p.point(kMin, kMax);
+    EXPECT_EQ(p.x, kMin);
+    EXPECT_EQ(p.y, kMax);
+}
+
 TEST(Point2Test, ArithmeticWrapsIn32Bits)
 {
     // kMax + 1 wraps to kMin, and kMin - 1 wraps to kMax.
@@ -29,6 +47,10 @@
     EXPECT_EQ(Point2(kMin, 0) - Size2(1, 0), Point2(kMax, 0));
     // this minus other, as a Size2
     EXPECT_EQ(Point2(kMin, 0) - Point2(1, 3), Size2(kMax, -3));
+    // The wrap in y, while x moves by a different amount and stays in range.
+    EXPECT_EQ(Point2(10, kMax) + Size2(3, 2), Point2(13, kMin + 1));
+    EXPECT_EQ(Point2(10, kMin) - Size2(3, 2), Point2(7, kMax - 1));
+    EXPECT_EQ(Point2(3, kMax) - Point2(1, -1), Size2(2, kMin));
     // Negating kMin wraps back to kMin itself; -kMax is kMin + 1.
     EXPECT_EQ(-Point2(kMin, kMax), Point2(kMin, kMin + 1));
 
@@ -40,6 +62,49 @@
     EXPECT_EQ(p, Point2(kMax, kMax));
 }
 
+TEST(Point2Test, InPlaceFormsAgree)
+{
+    // x wraps upwards from kMax to kMin, y wraps downwards from kMin + 1 to kMax - 1.
+    const Point2 start(kMax, kMin + 1);
+    const Point2 shifted(kMin, kMax - 1);
+    const Point2 delta(1, -3);
+    const Size2 extent(1, -3);
+
+    Point2 p = start;
+    p.offset(1, -3);
+    EXPECT_EQ(p, shifted);
+    p = start;
+    p.offset(delta);
+    EXPECT_EQ(p, shifted);
+    p = start;
+    p.offset(extent);
+    EXPECT_EQ(p, shifted);
+
+    // The compound operators return the point itself.
+    p = start;
+    EXPECT_EQ(&(p += delta), &p);
+    EXPECT_EQ(p, shifted);
+    EXPECT_EQ(&(p -= delta), &p);
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(&(p += extent), &p);
+    EXPECT_EQ(p, shifted);
+    EXPECT_EQ(&(p -= extent), &p);
+    EXPECT_EQ(p, start);
+}
+
+TEST(Point2Test, EqualityComparesBothComponents)
+{
+    const Point2 p(1, 2);
+    EXPECT_TRUE(p == Point2(1, 2));
+    EXPECT_FALSE(p != Point2(1, 2));
+    // Another x, another y, and the swapped point, whose sum is the same.
+    for (const Point2& other : {Point2(0, 2), Point2(1, 0), Point2(2, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(other.toString()));
+        EXPECT_FALSE(p == other);
+        EXPECT_TRUE(p != other);
+    }
+}
+
 TEST(Point2Test, OrderedBySumOfComponents)
 {
     struct Case {
@@ -53,6 +118,13 @@
         {"not lexicographic", {5, -5}, {0, 1}, true, false},
         {"sum wraps to INT_MIN", {kMax, 1}, {0, 0}, true, false},
         {"equal points", {4, 4}, {4, 4}, false, false},
+        {"decided by y", {0, -1}, {0, 0}, true, false},
+        // -1 + kMin wraps to kMax, which is above 0 + 0.
+        {"sum wraps to INT_MAX", {-1, kMin}, {0, 0}, false, true},
+        // Both sums are kMin, the first one only after wrapping.
+        {"equal sums after wrapping", {1, kMax}, {0, kMin}, false, false},
+        // The difference of these sums wraps to 1, so comparing by subtraction would fail.
+        {"sums at both limits", {0, kMin}, {0, kMax}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +136,7 @@
 TEST(Point2Test, TextFormRoundTrips)
 {
     EXPECT_EQ(Point2(3, -4).toString(), L"(3, -4)");
+    EXPECT_EQ(Point2(kMin, kMax).toString(), L"(-2147483648, 2147483647)");
     // The extremes check that the text form keeps the full int32 range and sign.
     for (const Point2& p : {Point2(), Point2(3, -4), Point2(kMax, kMin), Point2(kMin, kMax), Point2(-1, 1)}) {
         SCOPED_TRACE(testing::PrintToString(p.toString()));
@@ -77,6 +150,10 @@
     EXPECT_EQ(Point2::fromString(L"( 7 ,8 )"), Point2(7, 8));
     // Quotes around an item are stripped, and -0 reads as 0.
     EXPECT_EQ(Point2::fromString(L"(\"12\", -0)"), Point2(12, 0));
+    // A plus sign, blanks on both sides and quotes are accepted for y too.
+    EXPECT_EQ(Point2::fromString(L"(-0, +2147483647)"), Point2(0, kMax));
+    EXPECT_EQ(Point2::fromString(L"(7,  8  )"), Point2(7, 8));
+    EXPECT_EQ(Point2::fromString(L"(9,\"-12\")"), Point2(9, -12));
 }
 
 // boost::bad_lexical_cast derives from std::bad_cast, so the two failures are told apart here.
@@ -123,6 +200,16 @@
         {L"(\" 5\", 1)", EFailure::eBadInteger},
         {L"(\"5 \", 1)", EFailure::eBadInteger},
         {L"(\"\", 1)", EFailure::eBadInteger},
+        // y is read as strictly as x.
+        {L"(0, 2147483648)", EFailure::eBadInteger},
+        {L"(1, 0x5)", EFailure::eBadInteger},
+        {L"(2, 1.5)", EFailure::eBadInteger},
+        {L"(0, -)", EFailure::eBadInteger},
+        {L"(0, +-1)", EFailure::eBadInteger},
+        {L"(1,\"5 \")", EFailure::eBadInteger},
+        // 2^32 would truncate to 0 in 32 bits; it must be rejected, not wrapped.
+        {L"(4294967296, 0)", EFailure::eBadInteger},
+        {L"(0, 4294967296)", EFailure::eBadInteger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
